The tests of `CityFromQueryAnswer` mostly pin each answer on its own, so little shows that a result holds when other content stands around the same tags. The province fallback is also checked with the province after a blank city, although an answer may name the province first. Please have every table case also checked inside surrounding content that must not affect the city, such as an XML envelope, similarly named elements, cut-off tags and stray bytes. Cover a province that precedes an empty city, and the province fallback in answers of several megabytes. All existing checks must stay.

The suite instantiated as `Answers` hands each entry of `kCases` to the function once, exactly as the entry is written. The fallback entries near `BlankCityTakesProvinceCapital` are bare: a city element, then a province element, with nothing before or after them. A real answer from a query service is probably a larger document. The header promises a city for any bytes, so what stands around the tags deserves as much attention as what stands between them.

The first gap is order. `EmptyCityTakesProvinceCapital`, `SuffixOnlyCityTakesProvinceCapital` and `BlankCityTakesProvinceCapital` all place the province after the city. A reader that looked for the province only past the closing city tag would satisfy these three and still break on an answer that names the province first. The header speaks of the text between the province tags without tying it to a position, so `<province>广东省</province><city></city>` must give 广州, just as the reversed order does today. One more table entry, `ProvinceBeforeEmptyCity`, pins that.

The second gap is context. I could write wrapped variants of individual entries by hand, but that would double the table and leave each new entry bare unless someone remembered to wrap it. The property I want is uniform: bytes that complete no city or province tag must not change the result. A second parameterised suite expresses this directly. It combines `kCases` with a small table of surroundings through `testing::Combine` and expects the city that the entry already names. Later entries then get the same treatment without extra work.

The surroundings have to be chosen so that the expectation holds for every entry, including answers whose tags are missing or unclosed. Each pair therefore avoids the complete tags `<city>`, `</city>`, `<province>` and `</province>`, and also avoids completing one where it meets the entry. `SimilarTags` uses `citycode` and `provincecode` elements, which share a beginning with the real names but differ before the closing bracket. If an entry leaves its city open, a following `</citycode>` must not close it. `TagsCutShort` puts `<city` in front and `</city` behind, both without the final `>`, so a reader that accepts a partial match is caught.

The remaining pairs work at byte level. `LineBreaks` is ordinary whitespace outside the elements. `LoneLeadBytes` puts the byte 0xB1 on both sides, which checks that a GBK lead byte does not swallow the `<` after it. `NulBytes` needs `std::string(2, '\0')`, because a plain literal would be cut at its first zero when converted to `std::string`. It matters because the parameter is a `std::string_view` and the header allows any bytes, so a zero must not end the reading.

As an example, `SuffixOnlyCityTakesProvinceCapital` is `<city>市</city><province>广东省</province>` and expects 广州. Today only that text is checked for this entry. With `TagsCutShort` the function also receives `<city<city>市</city><province>广东省</province></city`, and the expected city is still 广州, since the first complete city element again holds only the suffix. `EmptyAnswer` with the same surroundings becomes `<city</city`, which contains no complete tag, so 北京 remains the right expectation.

The large-answer test has the same one-sidedness. Its present checks cover a filler with no tag, a city buried between two fillers, and a city tag that is never closed, but none reaches the province. I add a province between two fillers followed by an empty city, which must give 广州, and an empty city followed by a province tag that only filler follows, which must give 北京. The comment there counts three checks, so it has to be reworded. I keep these sizes out of the combined suite, because building and scanning 8,388,608 bytes of filler on both sides of every entry would cost far more than it tells.

A failure should point at both halves of the combination. The new name function joins the entry's name and the surroundings' name with an underscore, which gtest accepts, so a test reads like `EmptyAnswer_NulBytes`. The names stay unique as long as the names in each table do. `std::tuple` is the parameter type that `Combine` produces, so I include `<tuple>` explicitly instead of relying on gtest to bring it in.

The existing suite stays as it is, since the bare form of each entry is still worth checking by itself and its test names remain stable. The comment at the top of the file describes one suite and one further test, so it must mention the second suite as well. I expect no change to the function, because each new expectation follows from its header or from a result the table already states. If one of them fails, the function departs from its documented behaviour.

@@ -3,8 +3,9 @@
  * give, and a parameterised suite runs one test per case, named after the case. The cases pin down
  * the fallbacks in their order (the city tag, then the province's first city, then 北京), the
  * removal of 市 suffixes and surrounding blanks, and byte-level traps such as a 市 formed across two
- * GBK characters or a lone lead byte before a tag. One more test feeds answers of several
- * megabytes.
+ * GBK characters or a lone lead byte before a tag. A second suite runs every case again inside
+ * surroundings that must not matter (an XML envelope, similarly named elements, tags cut short,
+ * stray bytes) and expects the same city. One more test feeds answers of several megabytes.
  */
 #include "widget/weather/city_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +51,7 @@
     {"EmptyCityTakesProvinceCapital", "<city></city><province>广东省</province>", "广州"},
     {"SuffixOnlyCityTakesProvinceCapital", "<city>市</city><province>广东省</province>", "广州"},
     {"BlankCityTakesProvinceCapital", "<city>  </city><province> 广东省 </province>", "广州"},
+    {"ProvinceBeforeEmptyCity", "<province>广东省</province><city></city>", "广州"},
     {"ProvinceWithoutSuffix", "<city></city><province>内蒙古</province>", "呼和浩特"},
     {"MunicipalityAsProvince", "<city></city><province>上海市</province>", "上海"},
     {"AutonomousRegionFullName", "<city></city><province>新疆维吾尔自治区</province>", "乌鲁木齐"},
@@ -72,14 +75,55 @@
 // case that broke.
 INSTANTIATE_TEST_SUITE_P(Answers, CityFromQueryAnswerCases, testing::ValuesIn(kCases), CaseName);
 
+// Bytes to put before and after a case's answer. They neither hold nor complete a city or province
+// tag, so the case's city must stay the same. name follows the same rules as Case's.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"XmlEnvelope", "<?xml version=\"1.0\" encoding=\"gb2312\"?><result>", "</result>"},
+    {"SimilarTags",
+     "<provincecode>33</provincecode><citycode>0571</citycode>",
+     "<provincecode>33</provincecode><citycode>0571</citycode>"},
+    {"TagsCutShort", "<city", "</city"},
+    {"LineBreaks", "\r\n", "\r\n"},
+    {"LoneLeadBytes", "\xB1", "\xB1"},
+    {"NulBytes", std::string(2, '\0'), std::string(2, '\0')},
+};
+
+using SurroundedCase = std::tuple<Case, Surroundings>;
+
+// The case's name, then the surroundings' name.
+std::string SurroundedCaseName(const testing::TestParamInfo<SurroundedCase>& param) {
+    const auto& [given, around] = param.param;
+    return std::string(given.name) + "_" + around.name;
+}
+
+class CityFromSurroundedAnswer : public testing::TestWithParam<SurroundedCase> {};
+
+TEST_P(CityFromSurroundedAnswer, GivesTheSameCity) {
+    const auto& [given, around] = GetParam();
+    EXPECT_EQ(CityFromQueryAnswer(around.before + given.answer + around.after), given.city);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CityFromSurroundedAnswer,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSurroundings)),
+                         SurroundedCaseName);
+
 TEST(CityFromQueryAnswer, HugeAnswersAreRead) {
-    // 8 << 20 is 8,388,608 bytes of '<', each the start of a possible tag. The three checks cover
-    // no tag at all, a complete tag buried between two fillers, and an opening tag that is never
-    // closed, which falls back to the default city.
+    // 8 << 20 is 8,388,608 bytes of '<', each the start of a possible tag. The first three checks
+    // cover no tag at all, a complete tag buried between two fillers, and an opening tag that is
+    // never closed, which falls back to the default city. The last two have an empty city and look
+    // at the province instead: one buried between two fillers, and one that is never closed.
     const std::string filler(8 << 20, '<');
     EXPECT_EQ(CityFromQueryAnswer(filler), "北京");
     EXPECT_EQ(CityFromQueryAnswer(filler + "<city>杭州市</city>" + filler), "杭州");
     EXPECT_EQ(CityFromQueryAnswer("<city>" + filler), "北京");
+    EXPECT_EQ(CityFromQueryAnswer(filler + "<province>广东省</province>" + filler + "<city></city>"), "广州");
+    EXPECT_EQ(CityFromQueryAnswer("<city></city><province>" + filler), "北京");
 }
 
 }  // namespace
